The due-date summary test says both ends of the date range count, but no instalment falls on its first day, so a lost or exclusive start date would go unnoticed. Its total also equals the amount of the entry itself. Please cover a range on both engines that starts on an instalment's due date, leaves out an earlier instalment, and has a total of its own.

The selection in `dueDates()` runs from `Date(2024,4,1)` to `Date(2024,5,31)`, and its comment says that both ends of the range count. The evidence it gives concerns only the upper end: the instalment of 31 May is expected and that of 1 June is not. The first instalment of the entry falls on 10 April, so the start of the range never meets a row. If the lower comparison became exclusive, or were dropped altogether, the same three instalments would be listed and the test would still pass.

The total has a similar weakness. `dueDates()` counts `1.000,00` four times, but that figure is both the sum of the three instalments and the amount of entry 121. A summary that printed the entry amount in place of the sum would give the same text. A range that takes in only part of the entry separates the two figures.

I therefore add a second case over the same books, starting on 20 April, the due date of the second instalment, and still ending on 31 May. With the range from 1 April, the instalments are 333,33, 333,33 and 333,34, which make 1.000,00. With the range from 20 April, one 333,33 and the 333,34 remain, and the total must be `666,67`. If the start were exclusive, only 333,34 would be left, so the checks for `333,33` and `666,67` would both fail. If the start were ignored, `10/04/2024` would appear and the sum would go back to 1.000,00. `WhereBuilder` documents that a date-time field compared with a date is compared by its date part, so an instalment stored at midnight on the first day belongs in the range.

Moving the start date inside `dueDates()` would be shorter, but it would lose the case where the whole entry is listed, along with its count of four. A separate slot keeps that check untouched. It needs its own `_data` slot that calls `test::addEngineRows()`, so that the new range also runs on both SQLite and PostgreSQL. The comment in `dueDates()` has to change too, because it claims more than that test shows; it now speaks of the last day only and points to the new case for the first.

Some expectations need care. `20/04/2024` is also handed over as `fDataInizio`, so finding it does not prove that the instalment is listed; the amounts prove that. The first two instalments share the amount 333,33, so the absence of the earlier one has to be checked by its date. I do not assert that `1.000,00` is absent, because the summary probably prints the entry amount beside its instalments, and I do not fix how often `666,67` occurs, since that depends on the layout. The checks that keep out 610,00 and 9,00 are repeated, because the other counterpart's instalment of 14 May and the one of 1 June must stay out of this range as well.

@@ -119,9 +119,10 @@
         addBooks(c);
         ReportJob job;
         job.load(test::sourceDir() + QStringLiteral("/reports/RiepilogoScadenze.rpt"));
-        // Both ends of the range count: the instalment of 31 May is expected below, while that of
-        // 1 June is not. The account filter keeps out entry 120, whose instalments also fall
-        // within these dates.
+        // The last day of the range counts: the instalment of 31 May is expected below, while that
+        // of 1 June is not. No instalment falls on the first day, so that end is left to
+        // dueDatesLaterStart(). The account filter keeps out entry 120, whose instalments also
+        // fall within these dates.
         job.setSelectionFormula(QStringLiteral(
             "{PrimaNota.FK_CONTATTO} = 12 AND {Scadenze.DATA} IN Date(2024,4,1) TO Date(2024,5,31) "));
         // Each pair is name=expression, closed by the separator given as the second argument. The
@@ -140,6 +141,34 @@
         QVERIFY(!shown.contains(QStringLiteral("610,00")) && !shown.contains(QStringLiteral("9,00")));
         // The total is that of the listed instalments.
         QCOMPARE(shown.count(QStringLiteral("1.000,00")), 4);
+    }
+
+    // The same summary from 20 April, the due date of the second instalment of entry 121. Only part
+    // of the entry is listed, so the total differs from the 1.000,00 of the entry itself.
+    void dueDatesLaterStart_data() { test::addEngineRows(); }
+    void dueDatesLaterStart()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        QCOMPARE(test::applySchema(db), QString());
+        ado::Connection &c = db.connection();
+        addBooks(c);
+        ReportJob job;
+        job.load(test::sourceDir() + QStringLiteral("/reports/RiepilogoScadenze.rpt"));
+        job.setSelectionFormula(QStringLiteral(
+            "{PrimaNota.FK_CONTATTO} = 12 AND {Scadenze.DATA} IN Date(2024,4,20) TO Date(2024,5,31) "));
+        job.setFormulas(QStringLiteral("fDataInizio='20/04/2024'¤fDataFine='31/05/2024'¤fContropartita='D''Amico'¤"),
+                        QStringLiteral("¤"));
+        const QStringList shown = texts(job.run(c));
+        // 20/04/2024 is also the start date handed over above, so it is the amounts that show the
+        // instalment of the first day to be listed: 333,33 + 333,34 = 666,67.
+        for (const QString &expected :
+             {QStringLiteral("20/04/2024"), QStringLiteral("31/05/2024"), QStringLiteral("333,33"),
+              QStringLiteral("333,34"), QStringLiteral("666,67")})
+            QVERIFY2(shown.contains(expected), qPrintable(expected + QStringLiteral(" in ") + shown.join(u'|')));
+        // The instalment of 10 April has the amount of the one of 20 April, so its date tells
+        // whether it was kept out.
+        QVERIFY(!shown.contains(QStringLiteral("10/04/2024")));
+        QVERIFY(!shown.contains(QStringLiteral("610,00")) && !shown.contains(QStringLiteral("9,00")));
     }
 
     // The accounting protocol's entry as its register prints it.
